The block transfer tests for the write sizes and for the reported stopping block do not look at the bytes that were sent. A transfer that padded the tail with garbage, sent the same block twice, or went on writing after a failed block could still pass. Both tests should require the exact bytes that went out: the image in order, zeros after its end where the tail is padded, and nothing beyond the point where the transfer stopped. This matters because these bytes are what a printer would store. The existing size, result and block checks must stay.

The test of whole blocks and tails collects `entry.length` for every write in the trace and compares that list with `c.writes`. This pins down how the image is cut up, but says nothing about what each write carries. The test name speaks of a padded tail, yet no check reads a padding byte. The test of the reported stopping block checks the result, `at.block` and `at.blocks`, and does not consult the trace at all.

The surroundings make this gap easy to miss. `BlockTransfer` sends its bytes to a printer that was given no transfer command, and it allows `kCommandWrite` violations because every block is refused as a misplaced command. The simulated printer does have a violation kind for bad padding, but it concerns the write that ends an image stream, and here no such stream is under way. So the fixture's violation check probably cannot help, and these tests have to compare the bytes themselves.

The image content is a second cause. Both tests fill the image with 0xA5, so all whole blocks are identical. Even a byte comparison would not notice a block sent twice or two blocks swapped. I therefore need an image whose blocks differ as well as a comparison. Bytes counting from 1 to 251 and starting over do this: 251 does not divide 4096, so successive blocks start at different values, and no image byte is 0, so none can pass for padding.

Take the size 8192 and suppose the transfer sends the first block twice. Under the present lines the lengths are {4096, 4096}, which is exactly what the case expects, and the test passes. With the counting image, the byte at offset 4096 should be 4096 % 251 + 1, which is 81, while a repeated first block puts 1 there. The comparison then stops at 4096 instead of 8192, and the failure names the offset at which the stream goes wrong.

Take the size 100 as the tail example. The case expects one write of 128 bytes, and today the last 28 of them may hold anything. With the new check, the 128 bytes must be the values 1 to 100 followed by 28 zeros. The size 64 is covered in the same way: its write of 128 bytes must end in 64 zeros, so the extra granule is pinned down by content as well as by length.

For the stopping block, consider the case where the third write fails. The result is `kShortWrite` at block 3 of 4, and the present checks would accept a transfer that still pushed out the 128-byte tail afterwards. A failed write in the simulator moves 0 bytes, so the right total is 2 * 4096, or 8192, and a stray tail would make it 8320. I give each case its expected number of moved bytes. When the budget runs out in the second block the number is also 8192, because that block goes out whole before the budget is tested.

One comparison can serve both tests if it takes the image and the number of bytes expected to have moved. Resizing a copy of the image to that number cuts it off where a transfer stopped early, and fills with zeros where the tail was padded, because `resize` value-initialises new elements. I prefer this to spelling out an expected stream per case, which would repeat the padding rule in every table row. The size test can sum `c.writes`, so its table stays as it is.

The trace keeps only the first 16 bytes of a transfer unless told otherwise, so comparing `entry.bytes` without changing the setup would fail for every write here. `Make` already has a parameter for keeping all of them, placed after the image source and the language, so I pass those two at their default values. Setting `traceAllBytes` in the config would not work, because `Make` overwrites it. Resetting the bus directly would work too, but it would bypass the setup the other tests share.

I check the total length first and stop there if it is wrong, since `std::mismatch` with a single begin iterator for the second range needs that range to be at least as long as the first. After that, comparing the offset of the first difference with the expected length gives a far more useful message than two printed vectors of several thousand bytes. `std::mismatch` needs the `<algorithm>` header. The existing `SCOPED_TRACE` lines already say which case failed.

The edge cases fit without special treatment. An empty image expects 0 bytes and an empty trace matches that. The case with a null data pointer expects 0 as well: it ends in `kShortWrite` with no fault configured, so nothing can have gone through whole. The comment above `BlockTransfer` says that only sizes and timing matter, which stops being true, so it has to mention the bytes. All present checks stay in place, and production code is not touched.

@@ -2,6 +2,7 @@
 // The paced wait and the block transfer on their own, without a procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim_update_fixture.h"
@@ -55,10 +56,33 @@
 }
 
 // The block transfer alone: its bytes go to a printer that was sent no transfer command, which
-// refuses them as writes where a command was due. Only their sizes and timing matter here.
+// refuses them as writes where a command was due. It does not judge them as image data, so the
+// tests look at the bytes, their sizes and their timing themselves.
 class BlockTransfer : public test::SimUpdateTest {
  protected:
   BlockTransfer() { allowedViolations = {sim::ViolationKind::kCommandWrite}; }
+
+  // The bytes 1 to 251 over and over: 251 does not divide the block size, so a block sent twice
+  // or out of its place shows, and no image byte is 0 like the padding.
+  static std::vector<uint8_t> CountingImage(uint32_t size) {
+    std::vector<uint8_t> image(size);
+    for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+    return image;
+  }
+
+  // The writes moved exactly the first `moved` bytes of `image`, with zeros for those past its
+  // end. The trace must keep every byte (Make with allBytes).
+  void ExpectMoved(std::vector<uint8_t> image, size_t moved) const {
+    image.resize(moved);  // cuts it off or pads it with zeros
+    std::vector<uint8_t> sent;
+    for (const auto& entry : Trace()) {
+      if (entry.direction != 'W') continue;
+      sent.insert(sent.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    ASSERT_EQ(sent.size(), moved);
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), image.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - sent.begin()), moved) << "wrong from this byte on";
+  }
 };
 
 TEST_F(BlockTransfer, WholeBlocksThenATailPaddedPastTheNextMultipleOf64) {
@@ -78,13 +102,13 @@
       {4096 + 4095, {4096, 4096}},
   };
   const FakeKeys keys(false, false);
-  Make(sim::SimConfig{}, keys);
+  Make(sim::SimConfig{}, keys, EmbeddedImage, platform::Language::kEnglish, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     sim::SimBus::Instance().ClearTrace();
     CPrinterPort port(TheLinkedLibrary(), TheDriverLibrary(), clock);
     ASSERT_EQ(port.Open(), 1);
-    const std::vector<uint8_t> image(c.size, 0xA5);
+    const std::vector<uint8_t> image = CountingImage(c.size);
     EXPECT_EQ(SendImageBlocks(port, clock, image.data(), c.size, 120000, nullptr),
               DownloadResult::kDone);
     std::vector<uint32_t> writes;
@@ -92,6 +116,9 @@
       if (entry.direction == 'W') writes.push_back(entry.length);
     }
     EXPECT_EQ(writes, c.writes);
+    size_t moved = 0;
+    for (const uint32_t length : c.writes) moved += length;
+    ExpectMoved(image, moved);
   }
 }
 
@@ -133,15 +160,16 @@
     uint32_t budget;
     DownloadResult result;
     uint32_t block, blocks;
+    uint32_t moved;  // bytes that went out in all, the tail's padding included
   };
   const uint32_t size = 3 * 4096 + 100;
   const Case cases[] = {
-      {"AllSent", size, false, 0, 120000, DownloadResult::kDone, 4, 4},
-      {"ThirdBlockFails", size, false, 3, 120000, DownloadResult::kShortWrite, 3, 4},
-      {"TailFails", size, false, 4, 120000, DownloadResult::kShortWrite, 4, 4},
-      {"BudgetRunsOutInTheSecond", size, false, 0, 1500, DownloadResult::kTimedOut, 2, 4},
-      {"NoImageBytes", 100, true, 0, 120000, DownloadResult::kShortWrite, 1, 1},
-      {"EmptyImage", 0, false, 0, 120000, DownloadResult::kDone, 0, 0},
+      {"AllSent", size, false, 0, 120000, DownloadResult::kDone, 4, 4, 3 * 4096 + 128},
+      {"ThirdBlockFails", size, false, 3, 120000, DownloadResult::kShortWrite, 3, 4, 2 * 4096},
+      {"TailFails", size, false, 4, 120000, DownloadResult::kShortWrite, 4, 4, 3 * 4096},
+      {"BudgetRunsOutInTheSecond", size, false, 0, 1500, DownloadResult::kTimedOut, 2, 4, 2 * 4096},
+      {"NoImageBytes", 100, true, 0, 120000, DownloadResult::kShortWrite, 1, 1, 0},
+      {"EmptyImage", 0, false, 0, 120000, DownloadResult::kDone, 0, 0, 0},
   };
   const FakeKeys keys(false, false);
   for (const Case& c : cases) {
@@ -149,16 +177,17 @@
     sim::SimConfig config;
     config.printer.bytesPerSecond = 4096;  // one second per whole block
     if (c.failedWrite) config.printer.faults.push_back(sim::Fault::FailWrite(c.failedWrite));
-    Make(config, keys);
+    Make(config, keys, EmbeddedImage, platform::Language::kEnglish, true);
     CPrinterPort port(TheLinkedLibrary(), TheDriverLibrary(), clock);
     ASSERT_EQ(port.Open(), 1);
-    const std::vector<uint8_t> image(c.size, 0xA5);
+    const std::vector<uint8_t> image = CountingImage(c.size);
     BlockPosition at;
     EXPECT_EQ(SendImageBlocks(port, clock, c.noData ? nullptr : image.data(), c.size, c.budget,
                               nullptr, &at),
               c.result);
     EXPECT_EQ(at.block, c.block);
     EXPECT_EQ(at.blocks, c.blocks);
+    ExpectMoved(image, c.moved);
   }
 }
 
